The REST child process sometimes reports an outcome that did not happen. A misspelt or missing Action calls nothing, yet ends as if the action had returned. In the state404 run, any failure is counted as a missing object, even when no 404 came back. A run argument the settings service refuses aborts the process with no outcome line, and log records from that step are not echoed. Tests judge this process by its output and exit code, so each of these cases should be recognisable there. Describe the outcomes and their exit codes in the file's opening comment.

This program exists to be observed from outside: a test starts it with key=value arguments and reads its standard output and exit code. Its value therefore depends on those two things matching what really happened. I find three places where they do not, and they share one cause: the code assumes that its input is right and that a failure is the expected one.

The first is the chain of comparisons on `action`. It has no final branch, so a value that matches nothing leaves the try block normally. With Action=statsu the present code calls no REST function, prints RETURNED and exits with 2, exactly like a status check that came back. With the new branch the same argument prints "UNKNOWN statsu" and exits with 4. A missing Action takes the same branch, because `settings->get` gives the empty text for a key without a value. I could throw an exception there and let the outer handler report it, but then a typo would share exit code 3 with genuine failures of the action. A code of its own keeps the two apart.

The second is the handler inside the state404 loop. It catches every `std::exception` and prints MISSING with the counter, without looking at what was thrown. The REST layer documents "Object not found in cloud" for a 404 on a state change, but it throws for other reasons too. With CloudReadOnly on, for example, the call sends nothing and throws a message ending in "Read only account connection mode". Today that gives MISSING 1 to MISSING 60 although no request left the process. With the new check the first such exception is rethrown, the outer handler prints THROWN with its message, and the process exits with 3.

I compare the message text because the exception is documented as a plain `std::runtime_error`, so the type alone cannot separate a 404 from a read-only refusal. An exact comparison is the right strictness here: if the wording ever changes, the run ends with THROWN and the new text, which points straight at the cause. A bare `throw;` keeps the original exception, so nothing of its message is lost. For a real 404 the MISSING line stays as it is, including its number, so the count up to the point where the engine ends the process is unaffected.

The third is the start-up. `fillRunArgs`, `setDeviceId` and the reading of Action all stand before the try block. The settings service throws `std::invalid_argument` for a value with a line break or other control character, so such an argument ends in `std::terminate` and leaves no THROWN line. Moving these statements to the top of the try block gives them the same report as the action itself: THROWN with the message and exit code 3. Their order among themselves must stay, because reading a setting before `fillRunArgs` throws, and the device id is set before any action runs.

That move raises the question of where the log echo belongs. If it were connected inside the try block, the scoped connection would be dropped before the outcome is printed. I keep it in front of the block instead, which also places it before `fillRunArgs`. Its slot reads only the record and no setting, so connecting it earlier is safe. One visible consequence is that records emitted while the arguments are read now appear as LOG lines, whereas today nothing is connected at that moment and they are lost. That agrees better with a process whose purpose is to echo its log.

I leave the session action alone, even though it probably deserves a look at the log-in result. A test may well rely on a rejected log-in going on to `getSession`, so stopping there could change a path under test. Tests for this change should pin down three things: a misspelt Action gives UNKNOWN and 4, state404 with CloudReadOnly gives THROWN and no MISSING line, and an argument with a line break in its value gives THROWN and 3. The opening comment needs the outcome lines with their codes, since whoever writes such a test starts from there.

@@ -5,7 +5,13 @@
 //   Action=call          restCall GET /account/information
 //   Action=session       log in with the stored credentials, forget the session, getSession
 //   Action=status        checkMaintenance
-//   Action=state404      60 state changes of a missing object, printing "MISSING <n>" per refusal
+//   Action=state404      60 state changes of a missing object, printing "MISSING <n>" per reply that
+//                        the object is not in the cloud; any other failure ends the run as THROWN
+//
+// Unless the engine ends the process itself, an outcome line and the exit code tell what happened:
+//   RETURNED             2, the action came back
+//   THROWN <message>     3, an exception from reading the arguments or from the action
+//   UNKNOWN <action>     4, Action is missing or none of the above, so nothing was tried
 
 #include "cloud/AccountInfo.h"
 #include "core/Log.h"
@@ -24,17 +30,18 @@
 
 int main(int argc, char** argv) {
     qs::wireCloudLayer();
-    const auto& settings = qs::svc<qs::SettingsManager>();
-    settings->fillRunArgs(argc, argv);
+    // Connected first, so that the records of the start-up are echoed too.
     boost::signals2::scoped_connection echo = qs::logs::logSignal.connect([](const qs::LogEntry& entry) {
         if (entry.level >= qs::logs::FATAL) {
             std::cout << "LOG " << entry.level << " " << entry.message << std::endl;
         }
     });
-    // The database service names its file after the device.
-    qs::svc<qs::AccountInfo>()->setDeviceId(7);
-    const std::string action = settings->get("Action");
     try {
+        const auto& settings = qs::svc<qs::SettingsManager>();
+        settings->fillRunArgs(argc, argv);
+        // The database service names its file after the device.
+        qs::svc<qs::AccountInfo>()->setDeviceId(7);
+        const std::string action = settings->get("Action");
         if (action == "call") {
             qs::rest::restCall(qs::rest::RestRequest().path("/account/information"));
         } else if (action == "session") {
@@ -49,10 +56,17 @@
             for (int i = 1; i <= 60; ++i) {
                 try {
                     qs::rest::putFileMetadataState(gone);
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    // Any other failure says nothing about the object.
+                    if (std::string(e.what()) != "Object not found in cloud") {
+                        throw;
+                    }
                     std::cout << "MISSING " << i << std::endl;
                 }
             }
+        } else {
+            std::cout << "UNKNOWN " << action << std::endl;
+            return 4;
         }
     } catch (const std::exception& e) {
         std::cout << "THROWN " << e.what() << std::endl;
